The tests for the column results do not cover a column with both result sets switched off, and they do not ask directly which quantities a result set offers. For the results tables, a column count alone would not notice the wrong quantity being dropped. Please cover the both-off case, the offered rule, and which columns the grid and the report keep, so users are not shown another quantity's values.

The quantity list test runs through three combinations of `ResultSet1` and `ResultSet2`: both set, set 2 clear and set 1 clear. The fourth combination, both clear, is missing. It matters because it is the only one where the two rules act together. The loop also compares only the finished list from `BuildAColumnQuantityList`, so `IsAColumnQuantityOffered` is exercised at most through that list. That function has a documented rule of its own: set 1 clear leaves out quantities 5 to 7, and set 2 clear leaves out 0, 2, 3 and 4.

For the list I add the fourth row to the existing table. Applying both rules leaves quantities 1, 8, 9, 10 and 11, and neither pair can appear because its quantities are not both offered. Inside the loop I also compare `IsAColumnQuantityOffered` with membership in the list for each of the `kResultQuantityCount` quantities. This equivalence holds only while no quantity is empty, since an empty one is offered but not listed. The fixture gives every quantity a value, and I say so in a comment. The pair entries 1000 and 2000 do not disturb the search, because it looks only for 0 to 11. With set 1 clear, for example, quantity 6 is absent from the list, so the function must return false for it. Quantity 1 is listed, so it must return true.

The tables need a different kind of check. The ring assertions just before the new test pin two cells, at positions 2 and 3, for one combination. A count of columns would still pass if the right number of wrong columns were removed. This is a real risk when columns are taken out one after another, because each removal shifts the indexes behind it. I therefore build the table with both sets present and use it as the reference. For each reduced combination I then state which of its 16 columns must remain. Columns 2 to 6 hold quantities 0 to 4, and columns 7 to 9 hold quantities 5 to 7. With both sets clear the kept indexes are 0, 1 and 10 to 15, so column 4 of the reduced table must equal column 12 of the full one.

I prefer this comparison to writing out expected texts with `Shown`. It covers the headings as well as the cells, and it does not repeat how each column is formatted. The same loop serves `BuildAColumnTable` and `BuildAColumnReportTable`, each compared with its own full table, so their headings are free to differ. I set `Planar` to 0 so that the stirrups of the second direction stay in and the reference really has 16 columns. The ring is left out here because its grid drops one more column.

The sizes are asserted before any indexing, so a wrong column count stops the test instead of reading past the end of a vector. The existing expectations keep their values, and no production code has to change. If the both-clear case ever fails, the trace names the combination and the message gives the column.

@@ -83,11 +83,18 @@
       {"both sets", 1, 1, {1000, 2000, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"set 2 clear: no pair, quantity 1 stays", 1, 0, {1, 5, 6, 7, 8, 9, 10, 11}},
       {"set 1 clear", 0, 1, {1000, 2000, 0, 1, 2, 3, 4, 8, 9, 10, 11}},
+      {"both clear: no pair, 1 and 8 to 11 stay", 0, 0, {1, 8, 9, 10, 11}},
   };
   for (const Row& r : rows) {
     s.ResultSet1 = r.set1;
     s.ResultSet2 = r.set2;
-    EXPECT_EQ(Data(BuildAColumnQuantityList(s)), r.data) << r.name;
+    const std::vector<int> listed = Data(BuildAColumnQuantityList(s));
+    EXPECT_EQ(listed, r.data) << r.name;
+    // The fixture leaves no quantity empty, so one is listed exactly when it is offered.
+    for (int q = 0; q < kResultQuantityCount; ++q) {
+      const bool inList = std::find(listed.begin(), listed.end(), q) != listed.end();
+      EXPECT_EQ(IsAColumnQuantityOffered(s, q), inList) << r.name << ", quantity " << q;
+    }
   }
   // Without side areas the sides pair is not listed.
   s.ResultSet1 = s.ResultSet2 = 1;
@@ -135,6 +142,40 @@
   const ResultsTable ring = BuildAColumnTable(context, s);
   EXPECT_EQ(ring.rows[0][2], Shown(context, 6.0, QuantityOther));  // quantity 5
   EXPECT_EQ(ring.rows[0][3], Shown(context, 8.0, QuantityOther));  // quantity 7
+}
+
+// The columns kept, as indexes into the table of both sets, where 2 to 6 are quantities
+// 0 to 4 and 7 to 9 are quantities 5 to 7.
+TEST_F(AColumnResultsTest, ClearResultSetsTakeOutTheirOwnColumns) {
+  struct Row {
+    const char* name;
+    int set1, set2;
+    std::vector<size_t> kept;
+  };
+  const Row rows[] = {
+      {"set 2 clear", 1, 0, {0, 1, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {"set 1 clear", 0, 1, {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15}},
+      {"both clear", 0, 0, {0, 1, 10, 11, 12, 13, 14, 15}},
+  };
+  s.Planar = 0;
+  for (const auto build : {BuildAColumnTable, BuildAColumnReportTable}) {
+    s.ResultSet1 = s.ResultSet2 = 1;
+    const ResultsTable full = build(context, s);
+    ASSERT_EQ(full.headings.size(), 16u);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      s.ResultSet1 = r.set1;
+      s.ResultSet2 = r.set2;
+      const ResultsTable t = build(context, s);
+      ASSERT_EQ(t.headings.size(), r.kept.size());
+      ASSERT_EQ(t.rows.size(), full.rows.size());
+      for (size_t c = 0; c < r.kept.size(); ++c) {
+        EXPECT_EQ(t.headings[c], full.headings[r.kept[c]]) << c;
+        for (size_t i = 0; i < t.rows.size(); ++i)
+          EXPECT_EQ(t.rows[i][c], full.rows[i][r.kept[c]]) << i << " " << c;
+      }
+    }
+  }
 }
 
 TEST_F(AColumnResultsTest, RowsOfResultsFailuresAndSecondSets) {
